The suite failure sweep says that the request needing a suite is the one that ends with SuiteUnavailable. The checks only look at the result of the whole open or save, so a module that reports the refusal in a later request would still pass. The sweep also refuses one acquisition at a time and grants the rest, so an editor that lacks a needed suite throughout is never tried. Please tie each failure to the request in which the suite was refused. Please also cover each needed suite being absent for a whole open and for each kind of save, including that the next open or save succeeds once the suite is back.

The header comment of this test makes a precise promise: the request that needs the suite ends with SuiteUnavailable and no message. The loops check less than that. For each k they compare the result of the sequence with SuiteUnavailable and its message with an empty string, and then call ExpectNothingLive. Nothing there says which request failed, so the word "request" in the comment is unverified.

The gap matters because both result types report the first non-zero result of a sequence of many requests. Suppose an acquisition is refused during ReadLayerStart, which is selector 35. The module keeps the failure to itself, answers 0, and returns SuiteUnavailable only from ReadLayerContinue, which is selector 36. The present open loop sees -30900 and an empty message, and it passes. In between, a real editor would have been told that the layer had started properly.

OpenedImage and SaveOutcome both carry failedSelector, the selector that gave the first non-zero result, so half of the comparison is already available. What is missing is the request during which the refusal took place. AcquisitionCounter sits at the right point to see the refusal, but Acquire receives only a suite name, a version and an output pointer. It cannot tell which selector is being served.

The simplest source for the selector is the entry point itself. The Editor constructor takes a PluginEntry, which is a plain function pointer, so the counter can hand over a function of its own that notes the selector and forwards the call with the same arguments. An exception from the module still passes through that function to the editor, so the LastCallThrew check keeps its meaning. If LoadModule yields null, Wrap yields null too, and the editor receives exactly what it receives today.

I considered reading the selector from SaveOutcome::calls instead. That list exists for saves only, and it records what each request answered. It does not say during which request an acquisition happened, so it cannot connect the two. Wrapping the entry point serves opens and saves alike and needs nothing from any other file.

The second weakness is the shape of the fault. The counter answers -1 when count equals failAt and forwards every other acquisition. A sequence therefore never meets a suite that stays away: if the module asks for it again while it cleans up, it gets it. An editor that lacks a suite altogether refuses the first acquisition and all later ones, which is the more natural way for this failure to occur.

For that case I use Editor::FailSuite, which makes the acquisition of a named suite fail until it is called again with status 0. The counter forwards to the editor's table, so such a refusal passes through Acquire as well. That is why Acquire should look at the status it is about to return, whichever side produced it, and note the first non-zero one. A second failure mode keyed by name inside the counter would only duplicate what the editor offers.

Only the first refusal since the latest Reset is kept, as refusedSuite and refusedIn. With a suite missing throughout, the finishing request may be refused again, and overwriting the note would then point to the wrong request. The first refusal also matches failedSelector, which belongs to the first non-zero result. Reset has to clear both fields, or a refusal from one round would be taken for a refusal in the next.

The expectation that nothing stays live is still fair when a suite is absent. If the buffer suite is refused from the start, the module has no way to obtain a buffer in that sequence, and the same holds for handles and the handle suite. If the action control or colour-space suite is the absent one, the suites that give buffers and handles back are still granted. Suite releases go through Release, which never fails on the counter's account.

The failure text also needs attention. Both loops build it from AcquisitionCounter::names at index k - 1. If a run made fewer than k acquisitions, that index would lie past the end of the vector, and the test would have undefined behaviour just when it should report a problem. With refusedSuite in the text, an unreached acquisition gives an empty name, and a check that refusedSuite is not empty then fails cleanly. When the k-th acquisition is reached, the text reads as before.

The shared expectations belong in one fixture helper, since there are now four places that need them. It can be a template, because OpenedImage and SaveOutcome both have result, message and failedSelector. The helper keeps the existing checks on the result, the message and live resources, and adds the comparison of failedSelector with refusedIn. In the example above, that comparison sees 36 against 35 and fails, and the text names ReadLayerStart. The exchangeFaults check stays with the saves, because an opened image has no such field.

For the open, the suites to withhold are the buffer, handle and action control suites, the same three that the existing open test expects a successful open to acquire. For the saves, each case already lists its suites, so the new test can walk c.suites. The rgba8 and wide cases then give two rounds each and cmyk16 gives three, with its colour-space suite included. Each round also checks that refusedSuite is the suite withheld, which shows that the failure comes from the intended cause.

After each round I restore the suite and run the same open or save again, expecting result 0. Leak counts alone do not show that the module is usable after a refusal, since it could remember the failure in some state of its own. I do not compare the saved bytes of two runs, because whether the format is byte for byte reproducible would still have to be checked, and it is not what this test is about.

The comments have to follow. The header should mention the suites missing throughout, and the comment on the counter should describe the entry point and the note of the first refusal. That comment also speaks of a `failStatus` that the counter does not have, while the code answers -1, so it should say -1. The module itself should need no change: the request-level behaviour is what the header already promises, and the new checks hold it to that.

@@ -1,5 +1,6 @@
-// Every acquisition of an editor suite failing in turn, in an open and in
-// saves of three kinds of document. The request that needs the suite ends
+// Every acquisition of an editor suite failing in turn, and every suite a
+// sequence needs missing throughout it, in an open and in saves of three
+// kinds of document. The request that first misses the suite ends
 // with SuiteUnavailable and no message; the editor then ends the sequence
 // as it always does (ReadFinish, WriteFinish) and nothing the module got
 // from the editor stays live: no buffer, no handle but the profile handed
@@ -24,20 +25,44 @@
 const std::string ColorSpaceSuite = "Velder ColorSpace Suite for Plug-ins";
 const std::string ActionControlSuite = "3eb7c480-8797-11d1-8da7-00c04fd5f7ee";
 
-// The editor's suite access wrapped: counts acquisitions and makes the
-// k-th one answer `failStatus`. The tables take no context, hence statics.
+// The editor's suite access and the module's entry point wrapped: counts
+// acquisitions, makes the k-th one answer -1 and notes which suite was
+// refused first and during which request. The tables take no context, hence
+// statics.
 struct AcquisitionCounter {
   static inline const SuiteAccessTable* inner = nullptr;
+  static inline PluginEntry moduleEntry = nullptr;
+  static inline int16_t selector = 0;  // of the request in progress
   static inline int64_t count = 0;
   static inline int64_t failAt = 0;  // 0 = never
   static inline std::vector<std::string> names;
+  // The first acquisition refused since the latest Reset, by this counter or
+  // by the editor: its suite ("" = none refused) and the request it fell in.
+  static inline std::string refusedSuite;
+  static inline int16_t refusedIn = 0;
+
+  static void Enter(int16_t request, HostCallBlock* callBlock, intptr_t* data,
+                    int16_t* result) {
+    selector = request;
+    moduleEntry(request, callBlock, data, result);
+  }
+  // The entry point to give the editor in place of `entry`.
+  static PluginEntry Wrap(PluginEntry entry) {
+    moduleEntry = entry;
+    return entry == nullptr ? nullptr : &Enter;
+  }
 
   static int32_t Acquire(const char* name, int32_t version,
                          const void** suite) {
     ++count;
     names.push_back(name);
-    if (count == failAt) return -1;
-    return inner->acquireSuite(name, version, suite);
+    const int32_t status =
+        count == failAt ? -1 : inner->acquireSuite(name, version, suite);
+    if (status != 0 && refusedSuite.empty()) {
+      refusedSuite = name;
+      refusedIn = selector;
+    }
+    return status;
   }
   static int32_t Release(const char* name, int32_t version) {
     return inner->releaseSuite(name, version);
@@ -53,12 +78,28 @@
     count = 0;
     failAt = k;
     names.clear();
+    refusedSuite.clear();
+    refusedIn = 0;
   }
 };
 
 class SuiteFailureSweepTest : public ::testing::Test {
  protected:
-  SuiteFailureSweepTest() : editor(LoadModule()), counter(editor) {}
+  SuiteFailureSweepTest()
+      : editor(AcquisitionCounter::Wrap(LoadModule())), counter(editor) {}
+
+  // `outcome` (of an open or a save) failed at the very request during which
+  // a suite was first refused, with SuiteUnavailable and no message.
+  template <typename Outcome>
+  void ExpectEndedByRefusal(const Outcome& outcome, const std::string& what) {
+    const int16_t refusedIn = AcquisitionCounter::refusedIn;
+    EXPECT_NE(AcquisitionCounter::refusedSuite, "") << what;
+    EXPECT_EQ(outcome.result, SuiteUnavailable) << what;
+    EXPECT_EQ(outcome.message, "") << what;
+    EXPECT_EQ(outcome.failedSelector, refusedIn)
+        << what << " in " << SelectorName(refusedIn);
+    ExpectNothingLive(what);
+  }
 
   void ExpectNothingLive(const std::string& what) {
     EXPECT_FALSE(editor.LastCallThrew()) << what;
@@ -104,13 +145,28 @@
     AcquisitionCounter::Reset(k);
     const OpenedImage image = OpenImageBytes(editor, file);
     const std::string what = "acquisition " + std::to_string(k) + " (" +
-                             AcquisitionCounter::names[size_t(k - 1)] +
-                             ") failed";
-    EXPECT_EQ(image.result, SuiteUnavailable) << what;
-    EXPECT_EQ(image.message, "") << what;
-    ExpectNothingLive(what);
+                             AcquisitionCounter::refusedSuite + ") failed";
+    ExpectEndedByRefusal(image, what);
   }
   AcquisitionCounter::Reset(0);
+}
+
+TEST_F(SuiteFailureSweepTest, EverySuiteMissingFromAnOpen) {
+  const std::vector<uint8_t> file = TwoLayerFile(editor);
+  for (const std::string& suite :
+       {BufferSuite, HandleSuite, ActionControlSuite}) {
+    AcquisitionCounter::Reset(0);
+    editor.FailSuite(suite, -1);
+    const OpenedImage image = OpenImageBytes(editor, file);
+    editor.FailSuite(suite, 0);
+    const std::string what = suite + " missing";
+    EXPECT_EQ(AcquisitionCounter::refusedSuite, suite) << what;
+    ExpectEndedByRefusal(image, what);
+
+    // With the suite back, the next open goes through.
+    const OpenedImage again = OpenImageBytes(editor, file);
+    EXPECT_EQ(again.result, 0) << what << ", then back: " << again.message;
+  }
 }
 
 struct SaveCase {
@@ -173,14 +229,33 @@
       SaveImageBytes(editor, c.image, &outcome);
       const std::string what =
           std::string(c.name) + ", acquisition " + std::to_string(k) + " (" +
-          AcquisitionCounter::names[size_t(k - 1)] + ") failed";
-      EXPECT_EQ(outcome.result, SuiteUnavailable) << what;
-      EXPECT_EQ(outcome.message, "") << what;
+          AcquisitionCounter::refusedSuite + ") failed";
       EXPECT_EQ(outcome.exchangeFaults, 0) << what;
-      ExpectNothingLive(what);
+      ExpectEndedByRefusal(outcome, what);
     }
   }
   AcquisitionCounter::Reset(0);
+}
+
+TEST_F(SuiteFailureSweepTest, EverySuiteMissingFromASave) {
+  for (const SaveCase& c : SaveCases()) {
+    for (const std::string& suite : c.suites) {
+      AcquisitionCounter::Reset(0);
+      editor.FailSuite(suite, -1);
+      SaveOutcome outcome;
+      SaveImageBytes(editor, c.image, &outcome);
+      editor.FailSuite(suite, 0);
+      const std::string what = std::string(c.name) + ", " + suite + " missing";
+      EXPECT_EQ(AcquisitionCounter::refusedSuite, suite) << what;
+      EXPECT_EQ(outcome.exchangeFaults, 0) << what;
+      ExpectEndedByRefusal(outcome, what);
+
+      // With the suite back, the next save goes through.
+      SaveOutcome again;
+      SaveImageBytes(editor, c.image, &again);
+      EXPECT_EQ(again.result, 0) << what << ", then back: " << again.message;
+    }
+  }
 }
 
 }  // namespace
